The session tests say nothing about what the session still owes the ECU, although the sends rest on it. Please cover it. The tests should pin down which blocks are owed when the working copy and the ECU's copy differ, and that a value put back is owed no more. They should show that saving to a file and being held by the ECU are independent, and that a blank CNF can still be owed. They should also show that a re-read of CNF keeps the user's owed words while a connect replaces them. No existing check may be loosened.

The comment at the top of these tests lists what they cover: the starting state, the unsaved flag with its panel text, the file name panel, the blank check over CNF, the message box and the configuration read lock. What the ECU has yet to take is missing from that list. Yet the session keeps two copies of the configuration, the working one and the ECU's, and OwesConfiguration and OwesMapPage are plain comparisons of the two. If one of these comparisons went wrong, an edit would silently stay in the program or be sent for no reason, so the rule deserves checks beside the other basic state.

The blank check shows the gap best. The present test writes 7 into CNF word 50 and expects IsCnfBlank to stay true, because only words 0 to 19 count. Taken alone, that could suggest that a blank CNF has nothing to send. With the ECU's copy still holding 0 in word 50, OwesConfiguration is true at that same moment. Under the present lines nobody asks that question; under the new lines the test expects both answers side by side. After word 19 is written and ClearCnf runs, both copies are zero again and the test expects OwesConfiguration to be false. That also strengthens the claim that ClearCnf zeroes every word, since a single word left over would keep the configuration owed.

Each of these checks needs a known starting point where nothing is owed. I put a small method, settleWithEcu, in the fixture, which hands the current CNF, CNF2 and every map page back to the session as what the ECU holds. It uses EcuHoldsCnf, EcuHoldsCnf2 and EcuHoldsMapPage, the calls that record a block as sent. I could instead rely on a new session owing nothing, but that would tie every test to how the ECU's copy is initialised. With an explicit start, a failure points at the rule under test.

The blank check also assumes that the words of a new session beyond word 19 are zero, because it expects ClearCnf to bring the working copy back to the settled one. The starting-state test already compares every map page with an empty MapPage, but it has no such comparison for the two word blocks. I add WorkingCnf against CnfBlock{} and WorkingCnf2 against Cnf2Block{} there. The assumption is then checked in the test whose name promises a zeroed start, and a wrong initial word shows up there as well.

To see which blocks are owed, I prefer one list to a row of booleans. A helper, owedBlocks, returns the configuration and the map pages that differ, in the order of OwedBlock. Comparing the whole list means that a check for map page 2 also proves that pages 0 and 1 and the configuration are not owed. With separate EXPECT_TRUE calls it would be easy to test the positive case and forget the others. CNF and CNF2 share one entry because the session sends them together. This helper returns a std::vector, so the file includes that header itself.

The main case walks through the blocks. From the settled state, writing 5 to CNF2 word 63 must give a list with only Configuration, which shows that the second word block counts too. Writing 9 to the last byte of map page 2, index 255, must add MapPage2 and nothing else. I choose the last index of each block deliberately, because a comparison that stopped short would miss exactly those.

Then the same test goes backwards along two different routes. Writing the ECU's own value back into CNF2 word 63 leaves only MapPage2 owed, although that word was edited twice: the debt is a difference between copies and not a record of edits. Telling the session that the ECU holds map page 2 as it stands empties the list. The first route changes the working side and the second changes the ECU's side, and both have to settle the block.

Saving is a separate matter, and the two notions are easy to confuse because both follow an edit. I write 1 to CNF word 0, call MarkUnsaved and then MarkSaved, and expect the configuration to be owed still. The file has the value, but the ECU does not. The reverse follows in the same test: after another MarkUnsaved, the ECU takes the working copy, and ConfigUnsaved must remain true while the owed list is empty. I give this its own test and do not extend the one about the panel text, since that one counts panel writes and should keep its single subject.

The re-read is the case where a mistake would cost the user work. Suppose the user sets CNF word 3 to 10 and the ECU is then read with 20 in word 3 and 30 in word 4. With keepOwed set, TakeEcuCnf must leave 10 in word 3, because that word is owed, and take 30 into word 4, which is not. The ECU's copy must equal what was read, so the configuration stays owed on account of word 3.

The same block taken with keepOwed false stands for the connect. The working CNF must then equal the read block, word 3 included, and nothing remains owed. Running both modes one after the other on the same data makes the flag the only difference between the two outcomes. I check this for CNF alone. TakeEcuCnf2 and TakeEcuMapPage are documented with the same rule, but repeating the sequence for them would lengthen this suite considerably.

I stay away from the debts that count ticks, retries and refusals by a locked ECU. They describe when a send goes and why an earlier one failed, which is a different question from whether the words differ. Mixing them in would blur what a failure means. The link state is not needed either, since the calls used here work on the two copies alone and no connection has to be staged.

Every expectation rests on the documented meaning of the session's public operations, so the program itself needs no change. The existing checks all stay as they are, including the order of the writes in the blank test. What else has to change is the opening comment, which should mention the new subject and the list helper, and the comment on the blank test, which should say that word 50 is owed even while CNF counts as blank.

@@ -1,12 +1,15 @@
 /*
  * Checks EcuSession's basic state against a fake main window that records panel writes and message
  * boxes. It covers the state a new session starts in, the unsaved flag and its panel text, the
- * file name panel, the blank check over CNF, the message box and the configuration read lock.
+ * file name panel, the blank check over CNF, the message box, the configuration read lock and what
+ * the session owes the ECU, which is where the working copy differs from the ECU's.
  * writesTo counts the writes to one status panel, which shows whether repeated calls write again.
+ * owedBlocks lists every block owed, so that one check also shows which blocks are not.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "session/EcuSession.h"
 #include "support/FakeMainWindow.h"
@@ -17,12 +20,30 @@
  protected:
   FakeMainWindow mainWindow;
   EcuSession session{mainWindow};
+
+  // The ECU holds the working copy as it is now, so the test goes on from owing nothing.
+  void settleWithEcu() {
+    session.EcuHoldsCnf(session.WorkingCnf());
+    session.EcuHoldsCnf2(session.WorkingCnf2());
+    for (int page = 0; page < kMapPages; ++page)
+      session.EcuHoldsMapPage(page, session.WorkingMapPage(page));
+  }
 };
 
 int writesTo(const FakeMainWindow& window, StatusPanel panel) {
   int count = 0;
   for (const auto& write : window.panelWrites) count += write.first == panel;
   return count;
+}
+
+using Blocks = std::vector<OwedBlock>;
+
+Blocks owedBlocks(const EcuSession& session) {
+  Blocks owed;
+  if (session.OwesConfiguration()) owed.push_back(OwedBlock::Configuration);
+  for (int page = 0; page < kMapPages; ++page)
+    if (session.OwesMapPage(page)) owed.push_back(MapPageOwed(page));
+  return owed;
 }
 
 }  // namespace
@@ -34,6 +55,8 @@
   EXPECT_EQ(session.PlatformNumber(), 0);
   EXPECT_EQ(session.FirmwareVersion(), 0u);
   EXPECT_TRUE(session.CurrentFilePath().empty());
+  EXPECT_EQ(session.WorkingCnf(), CnfBlock{});
+  EXPECT_EQ(session.WorkingCnf2(), Cnf2Block{});
   for (int page = 0; page < kMapPages; ++page) EXPECT_EQ(session.WorkingMapPage(page), MapPage{});
   EXPECT_FALSE(session.SendFailed());
   EXPECT_EQ(session.SendsNotHeld(), 0u);
@@ -58,6 +81,21 @@
   EXPECT_EQ(mainWindow.panel(StatusPanel::SPConfiguracionModificada), "");
 }
 
+// What a file holds and what the ECU holds are told apart: saving settles nothing with the ECU, and
+// the ECU taking the words does not save them.
+TEST_F(EcuSessionTest, SavedAndOwedAreKeptApart) {
+  settleWithEcu();
+  session.WriteWord(ConfigBlock::Cnf, 0, 1);
+  session.MarkUnsaved();
+  session.MarkSaved();
+  EXPECT_EQ(owedBlocks(session), Blocks{OwedBlock::Configuration});
+
+  session.MarkUnsaved();
+  settleWithEcu();
+  EXPECT_TRUE(session.ConfigUnsaved());
+  EXPECT_EQ(owedBlocks(session), Blocks{});
+}
+
 // Both '/' and '\' separate parts, so a Windows path works too, and a path ending in a separator
 // shows an empty name.
 TEST_F(EcuSessionTest, ShowFileNameShowsTheLastPartOfAPath) {
@@ -72,16 +110,19 @@
 }
 
 // Word 50 does not count toward blankness, but word 19 does. ClearCnf zeroes every word, as word
-// 50 shows.
+// 50 shows. The ECU is owed word 50 all the same: a blank CNF can still have something to send.
 TEST_F(EcuSessionTest, IsCnfBlankLooksAtWords0To19Only) {
+  settleWithEcu();
   EXPECT_TRUE(session.IsCnfBlank());
   session.WriteWord(ConfigBlock::Cnf, 50, 7);
   EXPECT_TRUE(session.IsCnfBlank());
+  EXPECT_TRUE(session.OwesConfiguration());
   session.WriteWord(ConfigBlock::Cnf, 19, -1);
   EXPECT_FALSE(session.IsCnfBlank());
   session.ClearCnf();
   EXPECT_TRUE(session.IsCnfBlank());
   EXPECT_EQ(session.WorkingCnf()[50], 0);
+  EXPECT_FALSE(session.OwesConfiguration());
 }
 
 TEST_F(EcuSessionTest, ShowMessageBoxIsAWarningWithOneOkButton) {
@@ -91,6 +132,40 @@
   EXPECT_EQ(mainWindow.messages[0].text, "Text");
   EXPECT_EQ(mainWindow.messages[0].kind, MessageKind::Warning);
   EXPECT_EQ(mainWindow.messages[0].buttons, MbOk);
+}
+
+// A block is owed while the two copies differ, down to its last word or byte. It is settled from
+// either side: the working copy gets the ECU's word back, or the ECU takes the block.
+TEST_F(EcuSessionTest, OwesTheBlocksThatDifferFromTheEcus) {
+  settleWithEcu();
+  EXPECT_EQ(owedBlocks(session), Blocks{});
+  session.WriteWord(ConfigBlock::Cnf2, 63, 5);
+  EXPECT_EQ(owedBlocks(session), Blocks{OwedBlock::Configuration});
+  session.WriteMapByte(2, kMapPageBytes - 1, 9);
+  EXPECT_EQ(owedBlocks(session), (Blocks{OwedBlock::Configuration, OwedBlock::MapPage2}));
+
+  session.WriteWord(ConfigBlock::Cnf2, 63, session.EcuCnf2()[63]);
+  EXPECT_EQ(owedBlocks(session), Blocks{OwedBlock::MapPage2});
+  session.EcuHoldsMapPage(2, session.WorkingMapPage(2));
+  EXPECT_EQ(owedBlocks(session), Blocks{});
+}
+
+// A re-read keeps the owed word 3 and takes the ECU's word 4. A connect takes the whole block.
+TEST_F(EcuSessionTest, RereadKeepsOwedWordsAndConnectReplacesThem) {
+  settleWithEcu();
+  session.WriteWord(ConfigBlock::Cnf, 3, 10);
+  CnfBlock fromEcu = session.EcuCnf();
+  fromEcu[3] = 20;
+  fromEcu[4] = 30;
+  session.TakeEcuCnf(fromEcu, /*keepOwed=*/true);
+  EXPECT_EQ(session.WorkingCnf()[3], 10);
+  EXPECT_EQ(session.WorkingCnf()[4], 30);
+  EXPECT_EQ(session.EcuCnf(), fromEcu);
+  EXPECT_TRUE(session.OwesConfiguration());
+
+  session.TakeEcuCnf(fromEcu, /*keepOwed=*/false);
+  EXPECT_EQ(session.WorkingCnf(), fromEcu);
+  EXPECT_FALSE(session.OwesConfiguration());
 }
 
 // The lock is recursive: the owning thread may take it again and must release it as often as it
